The output-format benchmarks each work out for themselves which bundle to scan and which label to show. The number of bundles is also written by hand wherever a benchmark is registered, and again in the readable-view benchmark. A bundle appended to the list would be silently skipped by all three benchmarks that go over it, so their figures would cover less than they seem to. The list of bundles should be the single source for that number, and the repeated set-up and view timing should exist once. Benchmark names, arguments, labels and measured work must stay as they are today.

Three benchmarks take a bundle index as their argument: `BM_Glpi`, `BM_Sanitize` and `BM_ReadableView`. The first two open with the same two statements, `scanOf(BUNDLES[state.range(0)])` and `state.SetLabel(BUNDLES[state.range(0)])`. The third does the same job with one more case, where an index past the bundles means this machine. So the rule for turning an argument into a scan and a label is spelled out three times, in two variants.

The bigger weakness is the number of bundles. `BUNDLES` has three entries, and that fact is repeated as a literal: `DenseRange(0, 2)` for `BM_Glpi` and `BM_Sanitize`, `DenseRange(0, 3)` for `BM_ReadableView`, and the comparison `state.range(0) < 3` inside the latter. Nothing ties these to the array, so the compiler says nothing when they disagree.

Suppose a fourth bundle is appended. Under the present lines, `BM_Glpi` and `BM_Sanitize` still stop at argument 2 and never reach it. In `BM_ReadableView`, argument 3 fails the test `3 < 3`, so `bundle` is null and the run is labelled "this machine", which again leaves the new bundle out. With a `BUNDLE_COUNT` computed from the array, the count becomes 4, the first two benchmarks run 0 to 3, and the view benchmark runs 0 to 4 with 4 meaning this machine. The argument for this machine moves in that case, but the label still says which run is which.

I derive the count with `sizeof` rather than `std::size`. The latter needs C++17, and I would have to check which standard the benchmarks are built with, whereas the division works in any version and needs no include. The value is a small compile-time constant, so storing it in an `int` is safe, and comparing it with the signed value from `state.range(0)` brings no signed/unsigned mismatch.

For the set-up I want one function, `labelledScan`, which takes the state, picks the bundle or null, sets the label and returns what `scanOf` gives. I use the more general rule from `BM_ReadableView`, because for indices 0 to 2 it gives exactly what the two simpler benchmarks do now. For argument 2, for example, both the old and the new lines scan "linux-debian12-netns-ipv6" and show that as the label. For argument 3, only the view benchmark is registered, and it still passes null to `scanOf` and shows "this machine". Another way is to put a null entry at the end of `BUNDLES`, but then the two benchmarks that want bundles only would have to step around it.

The loop that times `readableView` also appears twice, in `BM_ReadableView` and in `BM_ReadableViewManyRows`, with identical bodies. I move it into `timeReadableView`, which takes the state and the scan by const reference. No copy of the JSON document is made, and the scan is complete before the loop starts, so set-up stays outside the timed part. In `BM_ReadableView` the scan can be passed straight from `labelledScan`, since the temporary lives until the call returns. In the many-rows benchmark, `SetComplexityN` still follows the loop.

I leave the loops of `BM_Glpi` and `BM_Sanitize` where they are. One builds and dumps an inventory, and the other copies the scan and runs a `Sanitizer` over its tables, so they share only the outline of a benchmark loop. A helper taking a callable would save very little and would make it harder to see what is measured. I also keep one scan per call of a benchmark function, because changing when scans are made is a separate question from removing this repetition.

What needs checking is that the set of benchmarks is unchanged. Listing them should still give arguments 0 to 2 for `BM_Glpi` and `BM_Sanitize` and 0 to 3 for `BM_ReadableView`, and a run should show the same labels, with "this machine" at argument 3. Temporarily appending a bundle is a good way to confirm that all three pick it up with no other change.

@@ -16,6 +16,10 @@
 const char* const BUNDLES[] = {"macbookpro-2011-10.7.5", "macmini3-1-10.6.8",
                                "linux-debian12-netns-ipv6"};
 
+// A benchmark's argument is an index into BUNDLES; the one past the last stands for this
+// machine.
+constexpr int BUNDLE_COUNT = sizeof BUNDLES / sizeof BUNDLES[0];
+
 // The scan of a bundle, or of this machine for a null bundle.
 nlohmann::ordered_json scanOf(const char* bundle) {
     std::string cmd =
@@ -32,19 +36,32 @@
     return nlohmann::ordered_json::parse(out, nullptr, false);
 }
 
+// The scan the benchmark's argument stands for, its source shown as the label.
+nlohmann::ordered_json labelledScan(benchmark::State& state) {
+    const char* bundle = state.range(0) < BUNDLE_COUNT ? BUNDLES[state.range(0)] : nullptr;
+    state.SetLabel(bundle ? bundle : "this machine");
+    return scanOf(bundle);
+}
+
+// The timed loop of the readable view benchmarks.
+void timeReadableView(benchmark::State& state, const nlohmann::ordered_json& scan) {
+    for (auto _ : state) {
+        std::string text = readableView(scan);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_Glpi(benchmark::State& state) {
-    const auto scan = scanOf(BUNDLES[state.range(0)]);
-    state.SetLabel(BUNDLES[state.range(0)]);
+    const auto scan = labelledScan(state);
     for (auto _ : state) {
         std::string text = glpiInventory(scan).dump(2);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_Glpi)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Glpi)->DenseRange(0, BUNDLE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Sanitize(benchmark::State& state) {
-    const auto scan = scanOf(BUNDLES[state.range(0)]);
-    state.SetLabel(BUNDLES[state.range(0)]);
+    const auto scan = labelledScan(state);
     for (auto _ : state) {
         Sanitizer s("bench");
         auto copy = scan;
@@ -55,18 +72,12 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_Sanitize)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sanitize)->DenseRange(0, BUNDLE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadableView(benchmark::State& state) {
-    const char* bundle = state.range(0) < 3 ? BUNDLES[state.range(0)] : nullptr;
-    const auto scan = scanOf(bundle);
-    state.SetLabel(bundle ? bundle : "this machine");
-    for (auto _ : state) {
-        std::string text = readableView(scan);
-        benchmark::DoNotOptimize(text);
-    }
+    timeReadableView(state, labelledScan(state));
 }
-BENCHMARK(BM_ReadableView)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadableView)->DenseRange(0, BUNDLE_COUNT)->Unit(benchmark::kMicrosecond);
 
 // A hostile host: 10,000 interfaces, names with tabs and bytes that are not UTF-8. The
 // view stays linear in the rows.
@@ -82,10 +93,7 @@
     nlohmann::ordered_json scan = {
         {"tables",
          {{{"id", 7}, {"name", "Network Adapter"}, {"status", "ok"}, {"rows", std::move(rows)}}}}};
-    for (auto _ : state) {
-        std::string text = readableView(scan);
-        benchmark::DoNotOptimize(text);
-    }
+    timeReadableView(state, scan);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadableViewManyRows)
